The sheet tests prove that a reader can find and join the whole set, but not that the page is laid out correctly. A symbol in another symbol's cell, above the wrong label, or with a few wrong modules would still pass, and whoever restores from paper relies on those labels. Please have the tests check that symbols fill their own cells module for module, with a light quiet zone and a label below, in PDF, PNG and SVG sheets. PDF labels should carry the right number. Cover page counts and a sheet of many small symbols on A4 and Letter too.

The sheet tests lean on an independent reader. The PDF test renders a page, passes it to `ReadAllSymbols` and checks how many symbols came back; the PNG and SVG test collects what it reads from both files and hands it to `ExpectWholeSet`. That proves the set can be restored, which is the most important property. It says little about where things are drawn, because a reader finds a symbol wherever it stands on the page.

Two kinds of mistake slip through. The first is order: every symbol carries its own position in the set, so the joined message comes out right even when the symbols stand in the wrong cells. The second is drawing quality: QR Code error correction repairs a limited number of wrong modules, so a slightly damaged symbol still yields the right bytes. A sheet with either fault passes today, although a person sorting pages by label is misled by the first, and the second uses up the reserve meant for stains and folds.

The label check has the same weakness. The PDF's whole text goes into `shown`, and the test searches it for "1 / 7", "4 / 7" and "7 / 7". Finding them shows that these labels are printed somewhere in the document. It does not tie a label to a symbol, and the other four labels are not searched for.

Take a PDF where symbols 1 and 2 have changed places while the labels stay put. Under the present lines page 1 still gives four symbols, page 2 gives three, and all the searched texts are still in `shown`, so the test passes. Under the new lines the cell of symbol 1 is compared with the modules of symbol 1, finds those of symbol 2, and reports a large `wrong` count for both symbols.

Now take one data module drawn light instead of dark. The reader corrects it and returns the same bytes, so nothing fails today. With the comparison, `wrong` is 1 for that symbol and the expectation of 0 fails, with the symbol's number in the trace. This is also a better starting point for debugging than a reader that finds too few symbols.

The expected places should come from the program's own layout header, which defines its lengths as dots of 1/300 inch and calls them the pixels of a PNG sheet. `CellPlaceOf` gives the page and the top-left corner of a cell's quiet zone, and `SheetGeometryFor` gives the module and cell sizes. Using them in `ExpectInPlace` avoids a table of hand-copied coordinates. The cost is that an error inside the layout functions would move the expectation along with the drawing, so I want some hand-computed numbers beside it.

Those numbers are the page counts. A symbol of 177 modules has a cell of 185 modules with its quiet zone, or 1110 dots at 6 dots per module, and two by two fit on either paper. So 4 symbols take one page and 5 take two. With 37 modules a cell is 540 dots: A4 takes three across and four down, Letter four by four. Thirteen such symbols need two pages on A4 and one on Letter, which makes a good case because the two papers disagree. The table for `SheetPageCount` holds literal numbers, so a change in the grid has to be confirmed by someone.

For the comparison I sample the centre pixel of each module and do not compare whole images. A PNG should match the grid exactly, but pdftoppm and rsvg-convert may round the page size or smooth an edge by a pixel. With modules of 6 dots, the smallest the two reading tests use, a centre sample tolerates that and still notices a symbol shifted by a whole module. Comparing every pixel would tie the tests to the renderers' antialiasing.

The loop runs from four modules before the symbol to four modules after it on both axes, and everything outside the symbol must be light. That covers the quiet zone, which a tolerant reader may not need but another scanner might. I count mismatches into one number per symbol, since an expectation per module could print tens of thousands of lines when a symbol is misplaced.

Below the cell, the helper only asks that the label band holds some dark pixel. Recognising digits in a PNG or an SVG would need text recognition, which is too much for this purpose. For the PDF there is an exact way: pdftotext can crop to a rectangle at a given resolution, so each of the seven bands is extracted on its own and must contain its own number, from "1 / 7" to "7 / 7".

Since pdftotext is then called both for the bands and for the whole text, the call moves into `PdfText`, which returns a string. A function that returns a value cannot use a fatal `ASSERT_EQ`, so its exit status is checked with `EXPECT_EQ`. A failing command still fails the test, and the searches that follow fail as well. The text file still lies beside the PDF, so the call has to stay after the check of the folder's entries, and the comment there keeps saying so.

The PNG and SVG test needs page numbers to know which cells to expect, so its loop counts pages where it went through the paths directly. `ASSERT_EQ(paths.size(), 2u)` already stands above it, which makes the indexing safe. Each path is compared with what `SheetPagePath` gives for that page, so the order of the returned names is pinned, and the number read per file must be 4 and then 1. Today only the two files together are checked.

The reading tests visible in these places use symbols large enough that only four share a page, so a grid wider than two columns needs a case of its own. Sixteen symbols of version 5 provide one: twelve and then four on A4, and all sixteen on one Letter page. The Letter sheet therefore keeps the name "set.png" without a number, and its pixels should measure 2550 by 3300. I leave the reader out here, since comparing every module is the stricter check and does not depend on how well the reader separates many symbols.

Before any pixel is read, the helper asserts that the image is not empty and that the cell and its label band fit inside it. `GreyImageFromCommand` gives no pixels when a tool fails, and a wrong scale gives a smaller image; either should end as a clear failure and not as a read past the end of the vector. The checks that exist keep their meaning, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Printable sheets: the page files of each format, read back from their rendered pages by
-// zxing-cpp to the whole set, labels and heading in the PDF's text, nothing left on failure.
+// zxing-cpp to the whole set, the symbols module for module in their cells with the labels below,
+// labels and heading in the PDF's text, nothing left on failure.
 #include "sheet_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "deferred_renames.h"
 #include "file_test_support.h"
+#include "sheet_layout.h"
 #include "structured_append.h"
 #include "symbol_encoder.h"
 #include "symbol_set_reader.h"
@@ -49,6 +51,23 @@
     }
 }
 
+// Worked out by hand from the paper sizes, so that a changed grid shows here. A page holds 2 x 2
+// cells of 177 modules on both papers; of 37 modules it holds 3 x 4 on A4 and 4 x 4 on Letter.
+TEST(SheetWriter, PageCountFollowsTheGridOfThePaper) {
+    const struct {
+        int side, count;
+        int onA4, onLetter;
+    } cases[] = {
+        {177, 1, 1, 1}, {177, 4, 1, 1}, {177, 5, 2, 2}, {177, 16, 4, 4},
+        {37, 12, 1, 1}, {37, 13, 2, 1}, {37, 16, 2, 1}, {21, 16, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetPageCount(Paper::A4, c.side, c.count), c.onA4) << c.side << " " << c.count;
+        EXPECT_EQ(SheetPageCount(Paper::Letter, c.side, c.count), c.onLetter)
+            << c.side << " " << c.count;
+    }
+}
+
 // A set of `total` symbols of one version with seeded bytes, as the sheet takes them.
 struct SheetSet {
     // The shares of all symbols end to end, which is what a complete read must join to.
@@ -116,8 +135,64 @@
     EXPECT_EQ(joined, set.message);
 }
 
-// The count of 7 is plain text to the writer: the sheets of five symbols and of one use other
-// totals, and the five-symbol ones carry this same heading.
+// Compares page `page` (from 0), rendered at 300 pixels per inch, with the modules of the symbols
+// that belong on it. The reader finds a symbol anywhere and corrects wrong modules, so it can't
+// tell a misplaced or a slightly damaged symbol from a good one.
+void ExpectInPlace(const GreyImage& image, int page, Paper paper, const SheetSet& set) {
+    ASSERT_FALSE(image.pixels.empty());
+    const auto isDark = [&](int x, int y) {
+        return image.pixels[static_cast<std::size_t>(y) * image.width + x] < 128;
+    };
+    const int side = set.symbols.front().side;
+    const int quiet = sheetQuietZoneModules;
+    const SheetGeometry g = SheetGeometryFor(paper, side);
+    for (int i = 0; i < static_cast<int>(set.symbols.size()); ++i) {
+        const CellPlace place = CellPlaceOf(g, i);
+        if (place.page != page) {
+            continue;
+        }
+        SCOPED_TRACE("symbol " + std::to_string(i + 1));
+        const int labelTop = place.y + g.cell;
+        ASSERT_LE(place.x + g.cell, image.width);
+        ASSERT_LE(labelTop + sheetLabel, image.height);
+        // The centre of each module is sampled, as a renderer may smooth the edges. Outside the
+        // symbol lies the quiet zone, which must be light.
+        int wrong = 0;
+        for (int row = -quiet; row < side + quiet; ++row) {
+            for (int column = -quiet; column < side + quiet; ++column) {
+                const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+                const bool dark =
+                    inside &&
+                    set.symbols[i].modules[static_cast<std::size_t>(row) * side + column] != 0;
+                wrong += isDark(place.x + (column + quiet) * g.module + g.module / 2,
+                                place.y + (row + quiet) * g.module + g.module / 2) != dark;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        int ink = 0;
+        for (int y = labelTop; y < labelTop + sheetLabel; ++y) {
+            for (int x = place.x; x < place.x + g.cell; ++x) {
+                ink += isDark(x, y);
+            }
+        }
+        EXPECT_GT(ink, 0) << "no label";
+    }
+}
+
+// The text of the PDF at `path`, or of the part that pdftotext's `options` select. The text file
+// stays beside the PDF.
+std::string PdfText(const std::string& path, const std::string& options = "") {
+    const std::string text = path + ".txt";
+    EXPECT_EQ(std::system(("pdftotext -enc UTF-8 " + options + " " + ShellQuoted(path) + " " +
+                           ShellQuoted(text))
+                              .c_str()),
+              0);
+    const auto words = ReadBytes(text);
+    return std::string(words.begin(), words.end());
+}
+
+// The count of 7 is plain text to the writer: the sheets of five symbols, of sixteen and of one
+// use other totals, and those of five and sixteen carry this same heading.
 const std::string heading = "報告書.pdf — 9,000 バイト、7 枚 (レベル H)";
 const std::string restoreLine = "復元: vantrel-cli --restore この紙のスキャン画像";
 
@@ -143,7 +218,9 @@
         std::vector<ReadSymbol> read;
         // The renderer counts pages from 1, unlike SheetPagePath, which counts from 0.
         for (int page = 1; page <= 2; ++page) {
-            const auto onPage = ReadAllSymbols(RenderPdfPage(folder / "set.pdf", page, 300));
+            const GreyImage image = RenderPdfPage(folder / "set.pdf", page, 300);
+            ExpectInPlace(image, page - 1, paper, set);
+            const auto onPage = ReadAllSymbols(image);
             EXPECT_EQ(onPage.size(), page == 1 ? 4u : 3u) << "page " << page;
             read.insert(read.end(), onPage.begin(), onPage.end());
         }
@@ -151,14 +228,21 @@
         EXPECT_TRUE(RenderPdfPage(folder / "set.pdf", 3, 72).pixels.empty());  // two pages only
 
         // The text file goes into the same folder, so it may be made only after the check that the
-        // PDF is the sole entry.
-        const std::string text = folder / "set.txt";
-        ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + ShellQuoted(folder / "set.pdf") + " " +
-                               ShellQuoted(text))
-                                  .c_str()),
-                  0);
-        const auto words = ReadBytes(text);
-        const std::string shown(words.begin(), words.end());
+        // PDF is the sole entry. First the band below each cell alone, which must hold the label
+        // of the symbol above it.
+        const SheetGeometry g = SheetGeometryFor(paper, set.symbols.front().side);
+        for (int i = 0; i < 7; ++i) {
+            const CellPlace place = CellPlaceOf(g, i);
+            const std::string page = std::to_string(place.page + 1);
+            const std::string band = PdfText(
+                folder / "set.pdf", "-r 300 -f " + page + " -l " + page + " -x " +
+                                        std::to_string(place.x) + " -y " +
+                                        std::to_string(place.y + g.cell) + " -W " +
+                                        std::to_string(g.cell) + " -H " +
+                                        std::to_string(sheetLabel));
+            EXPECT_NE(band.find(std::to_string(i + 1) + " / 7"), std::string::npos) << band;
+        }
+        const std::string shown = PdfText(folder / "set.pdf");
         // Labels show the position counted from 1 and the total. Of the heading and restore line
         // only short pieces are searched for, so a line break elsewhere in them does no harm.
         for (const char* expected :
@@ -184,16 +268,20 @@
         ASSERT_TRUE(renames.Publish());
         ASSERT_EQ(paths.size(), 2u);
         std::vector<ReadSymbol> read;
-        for (const std::string& page : paths) {
+        for (int page = 0; page < 2; ++page) {
+            const std::string& file = paths[page];
+            EXPECT_EQ(file, SheetPagePath(path, format, page, 2));
             // An SVG is read as a viewer shows it: rendered at 300 pixels per inch.
             const GreyImage image =
                 format == SheetFormat::Png
-                    ? LoadGreyImage(page)
+                    ? LoadGreyImage(file)
                     : GreyImageFromCommand("rsvg-convert -d 300 -p 300 -b white " +
-                                           ShellQuoted(page) +
+                                           ShellQuoted(file) +
                                            " | /usr/bin/convert - -colorspace gray -depth 8 "
                                            "pgm:-");
+            ExpectInPlace(image, page, Paper::A4, set);
             const auto onPage = ReadAllSymbols(image);
+            EXPECT_EQ(onPage.size(), page == 0 ? 4u : 1u) << file;
             read.insert(read.end(), onPage.begin(), onPage.end());
         }
         ExpectWholeSet(read, set);
@@ -204,6 +292,33 @@
     // pixel.
     EXPECT_EQ(first.width, 2480);
     EXPECT_EQ(first.height, 3508);
+}
+
+// Sixteen symbols of 37 modules take two pages of A4, twelve and then four, but a single page of
+// Letter, whose file therefore keeps its name without a number.
+TEST(SheetWriter, SmallSymbolsFillTheGridOfEachPaper) {
+    const SheetSet set = MakeSet(16, 5, 0);
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        SCOPED_TRACE(static_cast<int>(paper));
+        TempFolder folder;
+        std::vector<std::string> paths;
+        DeferredRenames renames;
+        ASSERT_EQ(WriteSheet(folder / "set.png", SheetFormat::Png, paper, heading, restoreLine,
+                             set.symbols, renames, paths),
+                  SheetResult::Written);
+        ASSERT_TRUE(renames.Publish());
+        std::vector<std::string> expected = {folder / "set.png"};
+        if (paper == Paper::A4) {
+            expected = {folder / "set-1.png", folder / "set-2.png"};
+        }
+        ASSERT_EQ(paths, expected);
+        for (int page = 0; page < static_cast<int>(paths.size()); ++page) {
+            const GreyImage image = LoadGreyImage(paths[page]);
+            EXPECT_EQ(image.width, paper == Paper::A4 ? 2480 : 2550);
+            EXPECT_EQ(image.height, paper == Paper::A4 ? 3508 : 3300);
+            ExpectInPlace(image, page, paper, set);
+        }
+    }
 }
 
 // A file name is any bytes; cairo refuses text that is not Unicode (and would end the whole
